When several items with differing values are edited at once, the dialog misleads about what it leaves alone. If their parents differ, the disabled parent list shows the entry for no parent, as if all of them were at the top level. A name or description that differs is just an empty box, which looks like an empty value. While such a field is not set to be applied, the parent list and an empty name or description box should say that the value stays unchanged. Ticking the parent or description check box should bring back the normal view, so the user sees what Apply will write.

UpdateCtrlState only enables or disables cbParent and edtDescription, depending on whether their parameter is in m_nCurrParams. It does nothing about what a disabled field displays. FillParentList sets the combo box to m_oData->BaseIndex() whether or not the edited items share a parent, and LoadControls puts the state's name and description into the boxes as they are.

For unshared values the state clears its own fields: the parent becomes null, and the name and description become empty strings. BaseIndex answers a null parent with position 0, and the first entry of the base list is "<None>". So a null that means "the parents differ" is displayed like a null that means "no parent". The two empty texts are ambiguous in the same way, because an empty description is also a perfectly valid value.

Take two items, one below A and the other below B, with the descriptions "x" and "y". At present the combo box is disabled with index 0 and reads "<None>", and the description is a disabled blank box. With the new code piParent is missing from m_nCurrParams, so the index becomes -1 and the combo box shows its placeholder "<Unchanged>". The description box shows the same placeholder. When the user ticks the parent check box, the index becomes BaseIndex(), which is 0, and "<None>" appears. It is now a true statement, because Apply would move both items to the top level.

I prefer "<Unchanged>" to a wording such as "different". Suppose the user ticks the parent check box, applies a common parent and then clears the box again. The parents no longer differ at that point, so "different" would be false, whereas "unchanged" still describes what the next Apply does with the field. The test is therefore membership in m_nCurrParams, the set that the check boxes change, and not m_nParams, which records what was shared when the dialog opened.

Adding a real "<Unchanged>" entry to the combo box is the obvious alternative, but it does not fit. The activated handler passes the index straight to ChooseBase as a position in BaseTexts, so an extra entry would shift every position by one. A placeholder with index -1 leaves the entries and their order alone. The placeholder properties of QLineEdit and QPlainTextEdit suit the texts for a similar reason: they are not part of the text, so Apply cannot read the hint back as a name or description.

UpdateCtrlState becomes the one place that selects the parent entry, since it runs both when the controls are loaded and after each click on a check box. FillParentList then only fills the list. BaseIndex searches the items that BaseTexts has made, so the list must be filled before the controls are loaded; Opened probably keeps that order already, and it should be checked. The index is set after the placeholder, because QComboBox may select an entry itself when the placeholder text changes. All of this happens under TLockCtrlEvents, so no handler that respects the lock takes it for a choice of the user.

A parent that the user picked survives clearing and ticking the check box again, because ChooseBase has stored it in the state and BaseIndex finds it again. A description that was typed before its box is cleared stays visible in the disabled field, since a placeholder shows only while the field is empty; I keep it so that ticking the box again does not lose the input. The name has no check box, so its hint depends only on whether the names were shared, and this change does not touch whether edtName can be edited.

A test should open the dialog on two items with different parents and descriptions, and expect cbParent->currentIndex() to be -1 and the placeholders to be set. After a click on chkParent it should expect index 0 and an empty placeholder. After choosing another entry, clearing the box and ticking it again, the chosen entry should be back. For a single item, the index should equal BaseIndex() and no placeholder should be present.

@@ -28,6 +28,13 @@
 namespace {
 
 using TTreeDlgParam = TFacTreeDlgState::TParamId;
+
+// The placeholder of a field: empty while its parameter is in AParams. Otherwise it tells that
+// the items keep their own values, which an empty field or "<None>" would not show.
+QString UnchangedHint(const TFacTreeDlgState::TParamIds& AParams, TTreeDlgParam AParam)
+{
+    return AParams.Contains(AParam) ? QString() : TFacTreeDlg::tr("<Unchanged>");
+}
 
 } // namespace
 
@@ -96,8 +103,8 @@
         SetModifiedFlag(true);
     });
     // Ticking a box puts its parameter into m_nCurrParams, and clearing it takes the parameter
-    // out; UpdateCtrlState then enables or disables the field. The signal is clicked, which
-    // setChecked in Opened does not raise.
+    // out; UpdateCtrlState then enables or disables the field and switches between its value and
+    // the "<Unchanged>" hint. The signal is clicked, which setChecked in Opened does not raise.
     const auto paramBox = [this](QCheckBox* ABox, TTreeDlgParam AParam) {
         connect(ABox, &QCheckBox::clicked, this, [this, AParam](bool AOn) {
             if (g_nLockCtrlEvents != 0)
@@ -186,11 +193,10 @@
 void TFacTreeDlg::FillParentList()
 {
     // Clearing and refilling change the current entry; under the lock this is not taken for a
-    // choice of the user.
+    // choice of the user. The entry to show is selected afterwards, by UpdateCtrlState.
     TLockCtrlEvents lock;
     cbParent->clear();
     cbParent->addItems(m_oData->BaseTexts());
-    cbParent->setCurrentIndex(m_oData->BaseIndex());
 }
 
 void TFacTreeDlg::LoadControls()
@@ -204,12 +210,27 @@
     UpdateCtrlState();
 }
 
-// A field can be edited only while its parameter is in m_nCurrParams, the set that the check boxes
-// change.
+// The parent and the description can be edited only while their parameter is in m_nCurrParams, the
+// set that the check boxes change. A parameter outside the set shows the "<Unchanged>" hint. Needs
+// the parent list filled, as BaseIndex is a position in it.
 void TFacTreeDlg::UpdateCtrlState()
 {
-    cbParent->setEnabled(m_oData->m_nCurrParams.Contains(TTreeDlgParam::piParent));
-    edtDescription->setEnabled(m_oData->m_nCurrParams.Contains(TTreeDlgParam::piDescription));
+    // Selecting the parent's entry is not a choice of the user.
+    TLockCtrlEvents lock;
+    const TFacTreeDlgState::TParamIds& nParams = m_oData->m_nCurrParams;
+    // The name has no check box, so only its hint depends on the set.
+    edtName->setPlaceholderText(UnchangedHint(nParams, TTreeDlgParam::piName));
+
+    const bool fParent = nParams.Contains(TTreeDlgParam::piParent);
+    cbParent->setEnabled(fParent);
+    cbParent->setPlaceholderText(UnchangedHint(nParams, TTreeDlgParam::piParent));
+    // Comes after the placeholder, because the combo box may select an entry itself when that text
+    // changes. The placeholder is visible only without a current entry.
+    cbParent->setCurrentIndex(fParent ? m_oData->BaseIndex() : -1);
+
+    // A text typed before the box was cleared stays in the field and hides the hint.
+    edtDescription->setEnabled(nParams.Contains(TTreeDlgParam::piDescription));
+    edtDescription->setPlaceholderText(UnchangedHint(nParams, TTreeDlgParam::piDescription));
 }
 
 void TFacTreeDlg::SetModifiedFlag(bool AValue)
